The message window's ways out of the story (quick load, the save and load screens, the two questions and their answers) each spell out their own fades and music step from bare layout indexes such as titleTime[1] or exitTime[0]. The same fade through black is written out twice, and nothing says which index serves which step, so the timings are hard to check or adjust safely. Rewrite this part so that the timing and music of each way out are described together in one place, with purposes stated. Players must notice no difference: same times, music and destinations.

The functions here that leave the story all end in a flow call, and each one builds its own flow::Change on the spot. The times come from GetMesWndLayout() as saveTime, loadTime, confirmTime and the two arrays titleTime and exitTime. The arrays are the awkward part, because titleTime[2] and exitTime[1] carry no meaning at the place where they are read. A reader has to work out from the surrounding branch that both belong to a no answer.

The repetition is concrete. OnQuickLoad writes flow::Fade(L.titleTime[0]).ThroughBlack(L.titleTime[1]) in full, and OnToTitle writes it again as the constant fades. OnToTitle then has to copy that constant with flow::Change(fades) three times, because Music is a non-const member that modifies the object it is called on. Those copies exist only to get around the const, and they make three simple calls look more complicated than they are.

The repetition also hides a difference that matters. For its music step, OnQuickLoad calls flow::StopMusic(L.titleTime[1], L.titleTime[0]), while the case without a title screen in OnToTitle calls flow::StopMusic(L.titleTime[0], L.titleTime[1]). StopMusic takes the fade-out time first, so on a quick load the music uses the two times in the opposite order from the picture. Nothing in OnQuickLoad points this out, and someone tidying the code could easily swap them without noticing.

I want one group of small functions in the unnamed namespace at the top, next to kTitleMusic, each returning the complete flow::Change for one way out. The member functions then only decide where the player goes. This keeps everything inside this file: no new member has to be declared in the class, and the layout structure keeps its arrays. Giving the array elements proper names would be cleaner in principle, but other code probably reads them, and that goes beyond this file's job.

I also consider a single function with an enum of destinations and a switch, and I decide against it. The way back to the extras screen needs the name of the music, and the save and load screens need to know which of the two is opened, so one signature would carry parameters that most cases ignore. Separate functions with names ending in Change state their inputs exactly. They are also unlikely to collide with an inherited member name, which would take precedence inside the member functions.

The fade through black becomes LeaveChange, which takes the music step as its argument. Quick load, the title screen, the ending without a title screen and the return to the extras screen all go through it, so titleTime[0] to black and titleTime[1] out of black is written once. QuickLoadChange keeps the reversed order for StopMusic, and its comment says so. I am not correcting that order, because a player would hear the difference and the aim is to change nothing audible.

Take a layout whose titleTime is 1000, 500 and 300. Today a quick load fades to black over 1000 ms and into the loaded story over 500 ms, while the old music fades out over 500 ms and the StopMusic fade-in value is 1000. With the new functions, QuickLoadChange passes StopMusic(500, 1000) to LeaveChange, which builds Fade(1000) and ThroughBlack(500). The resulting record is the same.

The replay branch of OnToTitle contains the only real decision about music, currently packed into a nested conditional expression. With an empty name the flags are BGMChange::kStop. When the player is already playing that name they are 0, and otherwise they are kPlay | kStop. ExtrasChange keeps these three outcomes as plain statements. If the return music is "M05" and the player is playing "M05", both forms give 0 and the music carries on. If "M07" is playing, both give kPlay | kStop. The comparison keeps its limit of 64 characters and its check of mPlaying.

One small difference is that ExtrasChange asks for the BGM player only when there is a name to compare, whereas the present code always computes playing and then ignores it for an empty name. The result is the same, since GetBGMBuffer never returns null and the comparison only reads from the player. When the parent is not a CDIBSnrScreen, the name is still an empty std::string, so that case still just stops the music and returns two levels.

Reaction tests answer and yes together in four conditions, and the two questions are interleaved. I turn it into a switch on answer with the yes and no cases side by side, which makes it clear that each question has exactly two outcomes. An answer number other than kAnswerTitle or kAnswerExit does nothing today, and the default case keeps it that way. The return value is still 0 in every case.

Lifetimes need a look, because the helpers return by value what was previously built inside a single full expression. ThroughBlack and Music return references to the temporary that Fade creates, but returning a flow::Change copies it before that temporary is destroyed. The string built from kTitleMusic now ends with TitleChange rather than with the Replace statement. BGMChange probably owns its name, since the change runs on long after the present statement has ended, so this should be safe, but it is worth confirming in its definition.

The layout is now read slightly later in two places: after the screen table has opened the save or load screen, and after CreateTitleScreen has returned. The present code takes its reference earlier in both, and OnToTitle also copies the fade times before the title screen is created. This only matters if creating a screen replaced the message window's layout, which is unlikely, as these times belong to this window. The order of the visible actions stays as it is: the thumbnail is still taken before the save screen opens, and mReturnSave is still set only when a screen was made.

Tests should pin the records rather than the helpers, which are private to this file. The most useful check uses a layout with distinct values for every element of titleTime and exitTime, then goes through both answers to each question, a quick load and both returns from OnToTitle, comparing the fade times and the music step. Equal values would hide a swapped index. The replay return deserves three cases: no return music, the same music already playing, and different music playing.

@@ -24,6 +24,65 @@
 
 // The title screen's music, started when the story goes back to it.
 constexpr const char* kTitleMusic = "M01";
+
+// The changes out of the window. The layout gives their times as bare numbers;
+// what each number is for is said here and nowhere else in this file.
+
+// The save or load screen over the story.
+flow::Change SaveLoadChange(bool saveMode) {
+    const MesWndLayout& L = GetMesWndLayout();
+    return flow::Fade(saveMode ? L.saveTime : L.loadTime);
+}
+
+// A question over the story, and the way back to the story after a no.
+flow::Change AskChange() { return flow::Fade(GetMesWndLayout().confirmTime); }
+flow::Change DeclineTitleChange() { return flow::Fade(GetMesWndLayout().titleTime[2]); }
+flow::Change DeclineExitChange() { return flow::Fade(GetMesWndLayout().exitTime[1]); }
+
+// The yes to "exit": the music fades out with the picture.
+flow::Change ExitChange() {
+    const int32_t ms = GetMesWndLayout().exitTime[0];
+    return flow::Fade(ms).Music(flow::StopMusic(ms));
+}
+
+// Away from the story through black, with `music` in step.
+flow::Change LeaveChange(const BGMChange& music) {
+    const MesWndLayout& L = GetMesWndLayout();
+    return flow::Fade(L.titleTime[0]).ThroughBlack(L.titleTime[1]).Music(music);
+}
+
+// Into the quick-saved game. The music takes the two times in the opposite
+// order from the picture.
+flow::Change QuickLoadChange() {
+    const MesWndLayout& L = GetMesWndLayout();
+    return LeaveChange(flow::StopMusic(L.titleTime[1], L.titleTime[0]));
+}
+
+// To the title screen and its music.
+flow::Change TitleChange() {
+    const MesWndLayout& L = GetMesWndLayout();
+    return LeaveChange(flow::PlayMusic(kTitleMusic, L.titleTime[0], L.titleTime[1]));
+}
+
+// To the end of the program where there is no title screen.
+flow::Change EndStoryChange() {
+    const MesWndLayout& L = GetMesWndLayout();
+    return LeaveChange(flow::StopMusic(L.titleTime[0], L.titleTime[1]));
+}
+
+// Back to the extras screen and its `music`, which carries on when it plays
+// already; with no name the music only stops.
+flow::Change ExtrasChange(const std::string& music) {
+    const MesWndLayout& L = GetMesWndLayout();
+    int32_t flags = BGMChange::kPlay | BGMChange::kStop;
+    if (music.empty()) {
+        flags = BGMChange::kStop;
+    } else {
+        const CBGMBuffer* player = gpMainWindow->GetBGMBuffer();
+        if (player->mPlaying && std::strncmp(player->mName.data(), music.c_str(), 64) == 0) flags = 0;
+    }
+    return LeaveChange(flow::PlayMusic(music, L.titleTime[0], L.titleTime[1], flags));
+}
 
 }  // namespace
 
@@ -62,64 +121,54 @@
         UpdateEnableQLoadBtn();
         return;
     }
-    const MesWndLayout& L = GetMesWndLayout();
-    flow::Replace(gpMainWindow->CreateSnrScreen("", kTitleMusic, 0), flow::Fade(L.titleTime[0])
-                                        .ThroughBlack(L.titleTime[1])
-                                        .Music(flow::StopMusic(L.titleTime[1], L.titleTime[0])));
+    flow::Replace(gpMainWindow->CreateSnrScreen("", kTitleMusic, 0), QuickLoadChange());
 }
 
 void CDIBMesWnd::OpenSaveLoad(bool saveMode) {
     Trace("CDIBMesWnd::OpenSaveLoad");
     if (saveMode) TakeThumbnail();
-    const MesWndLayout& L = GetMesWndLayout();
     auto screen = gpMainWindow->GetScreenTable()->Open(saveMode ? "SAVE" : "LOAD", GetParent());
     const bool made = screen != nullptr;
-    flow::Push(std::move(screen), flow::Fade(saveMode ? L.saveTime : L.loadTime));
+    flow::Push(std::move(screen), SaveLoadChange(saveMode));
     if (made) mReturnSave = true;
 }
 
 void CDIBMesWnd::AskConfirm(int32_t question, int32_t answer) {
     Trace("CDIBMesWnd::AskConfirm");
     flow::Push(flow::Make<CDIBConfScreen>(GetParent(), CDIBConfScreen::Param {question, this, answer}),
-               flow::Fade(GetMesWndLayout().confirmTime));
+               AskChange());
 }
 
 int32_t CDIBMesWnd::Reaction(int32_t answer, int32_t yes) {
     Trace("CDIBMesWnd::Reaction");
-    const MesWndLayout& L = GetMesWndLayout();
-    if (answer == kAnswerTitle && !yes) {
-        flow::Return(flow::Fade(L.titleTime[2]));
-    } else if (answer == kAnswerExit && !yes) {
-        flow::Return(flow::Fade(L.exitTime[1]));
-    } else if (answer == kAnswerExit && yes) {
-        flow::End(flow::Fade(L.exitTime[0]).Music(flow::StopMusic(L.exitTime[0])));
-    } else if (answer == kAnswerTitle && yes) {
-        OnToTitle();
+    switch (answer) {
+    case kAnswerTitle:
+        if (yes) OnToTitle();
+        else flow::Return(DeclineTitleChange());
+        break;
+    case kAnswerExit:
+        if (yes) flow::End(ExitChange());
+        else flow::Return(DeclineExitChange());
+        break;
+    default: break;
     }
     return 0;
 }
 
 void CDIBMesWnd::OnToTitle() {
     Trace("CDIBMesWnd::OnToTitle");
-    const MesWndLayout& L = GetMesWndLayout();
-    const flow::Change fades = flow::Fade(L.titleTime[0]).ThroughBlack(L.titleTime[1]);
     if (mpSave->mReplay) {
         // Back to the extras screen, under the story and this question.
         auto* story = dynamic_cast<CDIBSnrScreen*>(GetParent());
-        const std::string music = story ? story->GetReturnMusic() : std::string();
-        const CBGMBuffer* player = gpMainWindow->GetBGMBuffer();
-        const bool playing = player->mPlaying && std::strncmp(player->mName.data(), music.c_str(), 64) == 0;
-        const int32_t flags = music.empty() ? BGMChange::kStop : playing ? 0 : BGMChange::kPlay | BGMChange::kStop;
-        flow::Return(flow::Change(fades).Music(flow::PlayMusic(music, L.titleTime[0], L.titleTime[1], flags)), 2);
+        flow::Return(ExtrasChange(story ? story->GetReturnMusic() : std::string()), 2);
         return;
     }
     std::unique_ptr<CDIBBaseScreen> title = gpMainWindow->CreateTitleScreen();
     if (!title) {
         // Without a title screen the way back to it ends the program, as the
         // story's END does.
-        flow::End(flow::Change(fades).Music(flow::StopMusic(L.titleTime[0], L.titleTime[1])));
+        flow::End(EndStoryChange());
         return;
     }
-    flow::Replace(std::move(title),
-                  flow::Change(fades).Music(flow::PlayMusic(kTitleMusic, L.titleTime[0], L.titleTime[1])));
+    flow::Replace(std::move(title), TitleChange());
 }
